In the tabbed property editor, the tabs look alike whether or not their pages hold properties for the selected element. Since a tab carries only a small picture, the user has to click through empty pages to learn that there is nothing to set there. Please grey the tab of a page that has no rows for the current element, with a tooltip that names the page and says it has no properties, and make it available again once the page gets a row. With no element shown, every tab is grey. The page being shown must not change because of this.

In tabbed mode CreateControls adds one page per entry of kPages, and that set of pages stays the same whatever element is shown. ClearProperties empties the pages with ClearPage, and AppendRow puts each new row on the page that GetPageByName finds for the property's category, or on page 0 when it finds none. Nothing in these places tells the tab bar which pages received rows. An element without a property in some category therefore leaves an enabled tab that opens an empty grid.

The tabs are tools on the tool bar of wxPropertyGridManager, and each page knows its own tool through GetToolId. The toolkit can already grey a tool, so I don't need a second picture from PagePicture. A grey picture alone doesn't explain itself, though, so the tooltip should change with it. I include wx/toolbar.h for the calls on wxToolBar.

The alternative is to hide or remove empty pages. That would shift the page indices between elements, and the panel probably relies on an index to return to the same page after a new selection. It would also make the tabs move under the mouse as the user clicks around the design. Greying keeps every tab in its place. I also leave the selected page alone: if the page on display is empty for the new element, its tab is grey but stays selected, so a user who works through several elements on one page doesn't lose that page because of one element in between. SelectPage called from code isn't affected by the tool's enabled state.

The state needs to follow the rows, so I set it where they come and go. CreateControls marks each page empty as it is added, ClearProperties does so right after ClearPage, and AppendRow marks the page as filled after Append. This is better than one pass over the pages at the end of a rebuild, because a later refresh that adds a row for a new property also goes through AppendRow, and its tab comes back without further code. I pass the state as a bool rather than count the page's children after ClearPage, because the grid may defer deleting properties while it is handling one of its own events, and then a count could be misleading.

AppendRow runs once per new row, so the helper returns at once when GetToolEnabled already equals the wanted state. Only the first row on a page changes its tool and tooltip. The tooltip is always set together with the state, so the two can't disagree.

Take a page named AUI and an element with no property in that category. With the present lines, ClearPage empties the page and its tool stays enabled, so clicking it shows an empty grid. With the new lines, MarkPageTab gets false for that page: the tool is disabled and its tooltip reads "AUI (no properties)". If the next element has three AUI properties, ClearProperties finds the tool already disabled and changes nothing. The first AppendRow then enables it and sets the tooltip to "AUI", and the second and third calls return early.

A category that names no page still falls back to page 0, and because I pass the resolved page, it is the first tab that becomes available in that case. When ClearProperties runs without a new element following, all the tabs are grey, which is right because there is nothing to show, but it does mean that the user can't pick a page in advance. The plain grid has no tabs: its branch in ClearProperties only calls m_grid->Clear(), and its path in AppendRow lies after the m_manager block, so it stays as it is.

A test in tabbed mode should show an element that lacks one category and check that this page's tool is disabled while the page of one of its rows is enabled. It should then show an element that does have the category and expect the tool to be enabled with the plain page name as its tooltip. Clearing the panel should disable every tool, and the selected page should be the same before and after switching between the two elements.

@@ -20,6 +20,7 @@
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/textctrl.h>
+#include <wx/toolbar.h>
 #include <wx/wupdlock.h>
 
 #include "base/ui/windowhelpers.h"
@@ -137,6 +138,24 @@
     return bitmap;
 }
 
+// Greys the tab of a page without rows, its tip saying why, and gives the
+// tab back when the page gets a row: every element is shown on the same
+// pages, but need not have properties for each of them. A grey tab takes
+// no click; SelectPage still shows its page.
+void MarkPageTab(wxPropertyGridManager* manager, int page, bool hasRows)
+{
+    wxToolBar* tabs = manager->GetToolBar();
+    const int tool = manager->GetPage(page)->GetToolId();
+    // Called for every row appended: only the first one changes the tab.
+    if (!tabs || tabs->GetToolEnabled(tool) == hasRows)
+        return;
+    wxString tip = manager->GetPageName(page);
+    if (!hasRows)
+        tip = wxString::Format(_("%s (no properties)"), tip);
+    tabs->SetToolShortHelp(tool, tip);
+    tabs->EnableTool(tool, hasRows);
+}
+
 void SortedUnique(wxArrayString& names)
 {
     names.Sort();
@@ -294,7 +313,10 @@
                                               wxTAB_TRAVERSAL | wxPG_TOOLBAR | wxPG_HIDE_MARGIN,
                                               wxT("wxPropertyGridManager"));
         for (size_t i = 0; i < WXSIZEOF(kPages); ++i)
+        {
             m_manager->AddPage(kPages[i], PagePicture(kPageInitials[i]));
+            MarkPageTab(m_manager, i, false);
+        }
         m_manager->SelectPage(0);
         grid = m_manager;
     }
@@ -453,7 +475,9 @@
         if (page == wxNOT_FOUND)
             page = 0;
         m_manager->SelectPage(page);
-        return m_manager->GetPage(page)->Append(row);
+        wxPGProperty* appended = m_manager->GetPage(page)->Append(row);
+        MarkPageTab(m_manager, page, true);
+        return appended;
     }
     wxString caption = GetCategoryDisplayName(property->GetCategory());
     if (caption.empty())
@@ -549,7 +573,10 @@
     if (m_manager)
     {
         for (size_t i = 0; i < m_manager->GetPageCount(); ++i)
+        {
             m_manager->ClearPage(i);
+            MarkPageTab(m_manager, i, false);
+        }
     }
     else
         m_grid->Clear();
